Applying an action to a selection feathers and hides the selection, then puts it back only if something is still selected afterwards. If a modification handler drops the selection, or the feather leaves no pixel selected, the selection display stays switched off and the saved copy stays in memory. An exception in between has the same effect. Applying and blending should both clean up on every way out. A selection the feather would wipe out should be used with its hard edge. Blending bitmaps that are not 24-bit should leave the selection alone, instead of feathering it for nothing.

Two operations here work on a selection in the same way. OnImageSimple and BlendSelection both call featherForUse, change pixels, and then call unfeatherAfterUse. The first call may save the selection, hides it and softens its edge. The second takes the feather off, restores the saved selection if the settings ask for it, and shows it again. Nothing ties the two calls together except the order of statements in each function, and that is the weakness.

In OnImageSimple the second call depends on hasSelection(c) being true after the apply. The check is sensible in itself, because OnImageModified and the commit run in between and either may remove the selection. But when it fails, the whole cleanup is skipped, although only the unfeathering and the restore depend on a selection being present. SetVisibleSelection(true) is never called, and the copy pushed by SaveSelection is never taken off the saved stack.

Take a selection from (10, 10) to (20, 20) on a 100 by 80 layer, with Feather at 4 and RestoreSelection on, and a handler on OnImageModified that calls Deselect. Under the present lines SavedSelectionCount goes from 0 to 1 before the apply and is still 1 at the end, and the selection display is off. The next selection the user draws is therefore there but not shown. With the new lines the count is back at 0, the display is on, and the selection the handler dropped stays dropped.

I do not want to bring the selection back in that case, even though a saved copy exists. If the handler or the commit removed it, that was probably deliberate, and today it stays removed. So the saved copy is discarded rather than restored. DiscardSavedSelection is probably the exact counterpart for the newest entry, since the saved selections form a stack whose saves and restores come in pairs.

There is a second way to fail the check, and it needs the opposite answer. The feather softens inside the outline, so a large radius on a very thin selection may leave every mask value at 0. Selected() is then false straight after feathering. The present code goes on: handSelectionOver returns early because nothing counts as selected, and kreApplyOnImage runs with katSelection and whatever mask the engine was given before. Afterwards the cleanup is skipped as well.

For that case I fall back to the hard edge: if a positive feather leaves nothing selected, MakeSelectionFeather(0.0) gives the mask from before the feathering back, and the work goes on with that. The alternative is to refuse the operation, but a user who selected a few pixels and pressed apply expects those pixels to change. It also keeps the later test simple, because an empty selection at the end can then only mean that something removed it in between. BlendSelection gains the same behaviour; with a mask of zeros and a source without alpha it blends nothing today.

The settings are a third source of mismatch. Both helpers read s->RestoreSelection through a pointer to the live settings, once before the work and once after it. If a handler changes that option in the middle, a save can go without its restore, or a restore can take an entry that this operation never pushed. Remembering whether a copy was actually saved removes the question.

All of this points to one object that owns the state of the bracket, which I call TSelectionUse. It has Begin and PutBack, and its destructor calls PutBack. This is the shape TUndoStep already has in this program, where a step still open at the end of its scope is reverted. Merely adding an else branch to OnImageSimple would fix the deselecting handler, but not an exception from OnImageModified, nor the changed setting.

I keep Begin separate from the constructor for two reasons. OnImageSimple needs to know whether there was anything selected, since katSelection with nothing selected must still change nothing, and a bool result says so directly. Also, if MakeSelectionFeather throws after SaveSelection has run, the object is already fully constructed, so its destructor runs and takes the saved copy back. A throwing constructor would skip its own destructor.

PutBack clears its state before touching the view, so a second call, including the one from the destructor, does nothing. Both functions call it explicitly on the normal path, so that an exception from the restore itself can still propagate as it does now. From the destructor such an exception would end the program, which I accept for the unusual path. If the layer no longer belongs to the view the bracket began on, PutBack leaves that view alone, because it may not exist any more. Today a layer with no view at the end is skipped in the same way.

The engine needs attention too. OnImageSimple hands the mask over once feathered and once put back, whereas BlendSelection never does. I let the object take a function for this: OnImageSimple passes handSelectionOver and BlendSelection passes nullptr. The handover therefore keeps its place at the end of Begin and at the end of PutBack, and it also happens when the apply is left through an exception. The function stays a private member of TQilHelper; only its address is passed from inside the class.

In BlendSelection the nested condition exists largely so that every path reaches unfeatherAfterUse. With the object in charge, early returns are safe, so the pixel format test can move ahead of the bracket. Take a source in ie8g, RestoreSelection off, and a selection the user had already feathered. Today the function feathers it again, blends nothing, and then MakeSelectionFeather(0.0) removes the user's feather. With the new order the function returns before touching the selection. The clipped rectangle can only be computed once the bracket is open, because GetPreviewRect is called after the feathering today and I keep that order, so an empty rectangle returns through the destructor.

For two 24-bit bitmaps and a selection that survives its feather, the pixels come out as before. The piece has the same size, its alpha starts at 0, and it is then filled either from the source's own alpha channel or from the selection mask at the same offset. Moving the shared AlphaFill(0) above the branch changes nothing, because both branches begin with it. A source without alpha and with nothing selected still blends with zero coverage.

Tests should pin down the paths that go wrong today. A handler that deselects should leave SavedSelectionCount where it started and the selection display on. A handler that throws should leave the selection restored, unfeathered by the operation and visible. A handler that switches RestoreSelection should not unbalance the saved stack in either direction. A one-pixel selection with a large feather should still be changed and still be selected afterwards. For blending, a grey source should leave a feathered selection feathered, and a region empty after clipping should still end with the selection shown.

@@ -1,8 +1,9 @@
 /*
  * Routes engine actions to a layer through the RenderAction pointer, which does nothing until
  * Initialize has set it along with the settings source _dataKeeper. Work on a selection is
- * bracketed: the selection is feathered and hidden, the pixels are changed, then the selection is
- * put back. HideLayers and RestoreLayers are a pair sharing one static snapshot, so they must be
+ * bracketed by TSelectionUse: the selection is feathered and hidden, the pixels are changed, then
+ * the selection is put back on every way out, an early return or an exception included.
+ * HideLayers and RestoreLayers are a pair sharing one static snapshot, so they must be
  * called in that order and not nested. The rectangle functions keep coordinates inside a layer,
  * and Styler walks a form's widget tree to colour its controls.
  */
@@ -23,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TQilHelper::TRenderAction TQilHelper::RenderAction = nullptr;
 TDataKeeper* TQilHelper::_dataKeeper = nullptr;
@@ -37,28 +39,87 @@
 
 namespace {
 
-// Null before a keeper is set; the helpers below then use a feather of 0 and neither save nor
-// restore the selection.
+// Null before a keeper is set; TSelectionUse then works with a feather of 0 and saves no copy of
+// the selection.
 structSelectionSettings* selectionSettings() {
     return TQilHelper::_dataKeeper ? TQilHelper::_dataKeeper->SelectionSettings : nullptr;
 }
 
 bool hasSelection(TImageContainer* c) { return c && c->View && c->View->Selected(); }
 
-// Feathers the view's selection for an operation, saving it first when the settings say so.
-void featherForUse(TImageEnVect* view, const structSelectionSettings* s) {
+// The use of a layer's selection by one operation:
+//
+//     TSelectionUse use(layer, handOver);
+//     if (!use.Begin()) return;   // nothing is selected
+//     ... change the pixels through the feathered mask ...
+//     use.PutBack();
+//
+// A use still begun when it goes out of scope is put back by the destructor, so an early return
+// or an exception cannot leave the selection hidden or its saved copy behind.
+class TSelectionUse {
+public:
+    using THandOver = void (*)(TImageContainer*);
+
+    // handOver gives the mask to the engine, once feathered and once put back; null when the
+    // engine takes no part in the operation.
+    TSelectionUse(TImageContainer* layer, THandOver handOver) : m_layer(layer), m_handOver(handOver) {}
+    ~TSelectionUse() { PutBack(); }
+    TSelectionUse(const TSelectionUse&) = delete;
+    TSelectionUse& operator=(const TSelectionUse&) = delete;
+
+    // Saves the selection when the settings say so, hides and feathers it. False, with nothing
+    // touched, when nothing is selected.
+    bool Begin();
+    // Undoes Begin: unfeathered, restored and shown again. Does nothing when not begun.
+    void PutBack();
+
+private:
+    TImageContainer* m_layer;
+    THandOver m_handOver;
+    // The view the use began on; null before Begin and after PutBack.
+    TImageEnVect* m_view = nullptr;
+    // Whether Begin saved a copy. Kept here because the setting may change during the operation,
+    // and the save and its restore must stay a pair.
+    bool m_saved = false;
+};
+
+bool TSelectionUse::Begin() {
+    if (!hasSelection(m_layer)) return false;
+    const structSelectionSettings* s = selectionSettings();
+    const double feather = s ? double(s->Feather) : 0.0;
+    m_view = m_layer->View;
     // Saved before feathering, so that the later restore brings back the selection as it was, not
     // its softened form.
-    if (s && s->RestoreSelection) view->SaveSelection();
-    view->SetVisibleSelection(false);
-    view->MakeSelectionFeather(s ? double(s->Feather) : 0.0);
-}
-
-// Undoes featherForUse: unfeathered, restored and shown again.
-void unfeatherAfterUse(TImageEnVect* view, const structSelectionSettings* s) {
-    view->MakeSelectionFeather(0.0);
-    if (s && s->RestoreSelection) view->RestoreSelection(true, iersMoveToAdapt);
+    if (s && s->RestoreSelection) {
+        m_view->SaveSelection();
+        m_saved = true;
+    }
+    m_view->SetVisibleSelection(false);
+    m_view->MakeSelectionFeather(feather);
+    // A selection too thin for the feather may be softened away altogether; it is then used with
+    // its hard edge.
+    if (feather > 0.0 && !m_view->Selected()) m_view->MakeSelectionFeather(0.0);
+    if (m_handOver) m_handOver(m_layer);
+    return true;
+}
+
+void TSelectionUse::PutBack() {
+    if (!m_view) return;
+    // Cleared first, so that the destructor does not do the same again.
+    TImageEnVect* view = std::exchange(m_view, nullptr);
+    const bool saved = std::exchange(m_saved, false);
+    // The layer has left the view during the operation: that view may be gone, so it is not used.
+    if (m_layer->View != view) return;
+    if (view->Selected()) {
+        view->MakeSelectionFeather(0.0);
+        if (saved) view->RestoreSelection(true, iersMoveToAdapt);
+    } else if (saved) {
+        // Something dropped the selection in between. It stays dropped, and its copy goes too.
+        view->DiscardSavedSelection();
+    }
+    // Shown again in either case, or the next selection would be invisible.
     view->SetVisibleSelection(true);
+    if (m_handOver) m_handOver(m_layer);
 }
 
 } // namespace
@@ -80,6 +141,7 @@
     c->View->Update();
 }
 
+// TSelectionUse calls this for OnImageSimple, after feathering the mask and after putting it back.
 void TQilHelper::handSelectionOver(TImageContainer* c) {
     if (!hasSelection(c)) return;
     TIEBitmap* mask = c->View->SelectionMask();
@@ -93,15 +155,10 @@
 // with nothing selected changes nothing.
 void TQilHelper::OnImageSimple(TImageContainer* c, TkreApplyType where, TRect*) {
     if (!c || !c->Bitmap) return;
-    TImageEnVect* view = c->View;
-    const structSelectionSettings* s = selectionSettings();
-    const bool onSelection = where == katSelection;
-    if (onSelection) {
-        if (!hasSelection(c)) return;
-        featherForUse(view, s);
-        // The engine reads the mask in place: the feathered one must be the one it holds.
-        handSelectionOver(c);
-    }
+    // The engine reads the mask in place: the feathered one must be the one it holds, so the use
+    // hands it over.
+    TSelectionUse use(c, handSelectionOver);
+    if (where == katSelection && !use.Begin()) return;
 
     const bool changed = kreApplyOnImage(nullptr, int(where));
     if (changed) {
@@ -120,14 +177,9 @@
         if (r && r->ClearMasksAfterApply) c->ClearMask(msInternal);
     }
 
-    // Checked again, since the callback and the commit ran in between and the selection may be
-    // gone.
-    if (onSelection && hasSelection(c)) {
-        unfeatherAfterUse(view, s);
-        // The mask has just been changed back, so the engine gets it anew instead of keeping the
-        // feathered one.
-        handSelectionOver(c);
-    }
+    // The callback and the commit ran in between, so the selection may be gone; PutBack allows for
+    // that. Otherwise the engine gets the mask anew instead of keeping the feathered one.
+    use.PutBack();
 }
 
 // Renders without an undo step or a commit, and clears the internal mask whether or not anything
@@ -221,38 +273,36 @@
 void TQilHelper::BlendSelection(TImageContainer* c, TIEBitmap* source, TIEBitmap* target, int opacity,
                                 TIERenderOperation op) {
     if (!c || !c->View || !source || !target) return;
-    TImageEnVect* view = c->View;
-    const structSelectionSettings* s = selectionSettings();
-    const bool selected = hasSelection(c);
-    if (selected) featherForUse(view, s);
+    // Other pixel formats are not blended, and the selection is then left as it is.
+    if (source->PixelFormat() != ie24RGB || target->PixelFormat() != ie24RGB) return;
+    // The engine takes no part in the blend, so it is not handed the mask.
+    TSelectionUse use(c, nullptr);
+    const bool selected = use.Begin();
 
     TRect r = GetPreviewRect(c);
     // Only the part that lies in both bitmaps.
     r.Right = std::min({r.Right, source->Width(), target->Width()});
     r.Bottom = std::min({r.Bottom, source->Height(), target->Height()});
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // Other pixel formats skip the blend but still reach the unfeathering below, which must follow
-    // every featherForUse.
-    if (w > 0 && h > 0 && source->PixelFormat() == ie24RGB && target->PixelFormat() == ie24RGB) {
-        TIEBitmap piece(w, h, ie24RGB);
-        source->CopyRectTo(piece, r.Left, r.Top, 0, 0, w, h, false);
-        // A source with its own alpha decides the coverage by itself; the selection mask is used
-        // only when it has none.
-        if (source->HasAlphaChannel()) {
-            piece.AlphaFill(0);
-            source->MergeAlphaRectTo(piece, r.Left, r.Top, 0, 0, w, h, iemmMax);
-        } else {
-            piece.AlphaFill(0);
-            const TIEBitmap* mask = selected ? view->SelectionMask() : nullptr;
-            // The mask is read at the same offset as the pixels, so each pixel of the piece gets
-            // its own mask value as alpha. The feathered edge thus becomes a gradual blend.
-            if (mask && mask->PixelFormat() == ie8g) mask->CopyRectTo(*piece.AlphaChannel(), r.Left, r.Top, 0, 0, w, h);
-        }
-        piece.RenderToTIEBitmap(*target, TRect(r.Left, r.Top, r.Right, r.Bottom), TRect(0, 0, w, h), true,
-                                std::clamp(opacity, 0, 255), 1.0, rfNone, op);
-    }
-
-    if (selected) unfeatherAfterUse(view, s);
+    // Nothing to blend; the destructor of use puts the selection back.
+    if (w <= 0 || h <= 0) return;
+
+    TIEBitmap piece(w, h, ie24RGB);
+    source->CopyRectTo(piece, r.Left, r.Top, 0, 0, w, h, false);
+    piece.AlphaFill(0);
+    // A source with its own alpha decides the coverage by itself; the selection mask is used only
+    // when it has none.
+    if (source->HasAlphaChannel()) {
+        source->MergeAlphaRectTo(piece, r.Left, r.Top, 0, 0, w, h, iemmMax);
+    } else {
+        const TIEBitmap* mask = selected ? c->View->SelectionMask() : nullptr;
+        // The mask is read at the same offset as the pixels, so each pixel of the piece gets its
+        // own mask value as alpha. The feathered edge thus becomes a gradual blend.
+        if (mask && mask->PixelFormat() == ie8g) mask->CopyRectTo(*piece.AlphaChannel(), r.Left, r.Top, 0, 0, w, h);
+    }
+    piece.RenderToTIEBitmap(*target, TRect(r.Left, r.Top, r.Right, r.Bottom), TRect(0, 0, w, h), true,
+                            std::clamp(opacity, 0, 255), 1.0, rfNone, op);
+    use.PutBack();
 }
 
 void TQilHelper::Styler(QWidget* form) {
